A backup that is interrupted while copying leaves its hidden temporary folder in the backup root, and later backups do not clear it, so dead copies pile up. Making a backup should remove that slot's leftovers once they are a day old, sparing younger ones.

makeBackup copies into a folder named "." + name + ".partial" and gives it its final name at the end. If the process dies in between, that folder stays. The fs::remove_all(temporary, ec) call looks like the remedy, but it reaches only a leftover with exactly the name now being used. Because name contains the time to the second, a later backup practically never has the same one. With now at 2026-12-22 19:15:00 UTC and a savegame directory called CM2, the call targets ".CM2-slot1-20261222-191500.partial", while a leftover ".CM2-slot1-20261220-080000.partial" stays on the disk.

I want makeBackup to look for such folders by pattern: a dot, the slot's prefix, a valid stamp and the ".partial" ending. The simpler choice is to delete every match, but a second process may be copying into its own temporary folder at that moment. The stamp in the name tells the age, so I remove a folder only when its stamp plus 86400 seconds is not later than now. The leftover from 20 December then goes, whereas ".CM2-slot1-20261222-191000.partial", five minutes old, stays. I take the age from the name, so a file system time that has been touched does not matter.

The paths are collected first and removed after the loop, because deleting entries during a directory_iterator walk leaves it unspecified what the iterator still sees. Removal errors are ignored, since an old leftover is no reason to refuse a new backup. The cleanup runs before the copying starts, which also frees the space first. The ending becomes one constant, so that the code that builds the name and the code that recognises it cannot drift apart.

A test should plant leftovers for slot 1 that are two days, exactly one day and five minutes old, plus an old one for slot 10. After a backup of slot 1, the first two should be gone and the other two still there. A folder with the same prefix and ending but no valid stamp should also survive.

@@ -120,6 +120,28 @@
     if (it->is_regular_file(sizeError)) total += it->file_size(sizeError);
   }
   return total;
+}
+
+// Ends the name of the hidden folder a backup is copied into before it gets its final name.
+const std::string partialSuffix = ".partial";
+
+/// Removes the temporary folders that interrupted backups with @p prefix left in @p root, once they
+/// are a day old at @p now: a younger one may belong to a backup another process is making.
+void removeAbandonedCopies(const fs::path& root, const std::string& prefix, std::time_t now) {
+  constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+  const std::string start = "." + prefix;
+  // Collected first, as removing entries during the walk may disturb the iterator.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = rt::fromFsPath(it->path().filename());
+    if (!name.starts_with(start) || !name.ends_with(partialSuffix)) continue;
+    const auto parsed = parseStamp(name.substr(start.size(), name.size() - start.size() - partialSuffix.size()));
+    if (!parsed || parsed->first + secondsPerDay > static_cast<std::int64_t>(now)) continue;
+    abandoned.push_back(it->path());
+  }
+  std::error_code ignored;  // a leftover that stays is no reason to fail
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ignored);
 }
 
 std::string failure(const std::string& what, const std::error_code& ec) { return what + ": " + ec.message(); }
@@ -197,8 +219,9 @@
   std::string name = base;
   for (int k = 2; fs::exists(root / rt::toFsPath(name), ec); ++k) name = base + "-" + std::to_string(k);
 
+  removeAbandonedCopies(root, slotPrefix(savegameDirectory, slot), now);
   // It lies in the same root as the final folder, so the rename below need not cross file systems.
-  const fs::path temporary = root / rt::toFsPath("." + name + ".partial");
+  const fs::path temporary = root / rt::toFsPath("." + name + partialSuffix);
   // create_directory accepts a folder that is already there, so leftovers of an interrupted run
   // must go first or they would end up in this backup.
   fs::remove_all(temporary, ec);
